The file playout tests depend on thread scheduling. When the thread calling CheckBuffers is held up on a busy machine, the simulated device keeps pulling blocks and can run the player dry, although a comment promises a limit. The test that frees the caller's list then counts the unwritten block filler as tone. The device should wait for the play thread, and the filler must not pass as the second file.

PlayToEnd runs two loops that are only coupled in one direction. The timer thread compares deviceFrames with its local next and calls CheckBuffers when a call is due, so it follows the device. The device loop tests only ended and the deadline before it goes on to the next block. Its comment says the device stays no more than 40 ms ahead of the play thread, but nothing at that point looks at how far the timer has got. In liveplay, CheckBuffers fills the ring and GetAudio drains it, so a timer thread that gets no CPU time for long enough leaves the ring empty. GetAudio then probably leaves the block as it was, which here means filled with 0x7f000000.

That filler matters in the check on the end of the list. The loop over samples 46000 to 47999 takes the largest absolute value and expects more than 0x10000000. The filler is far above that limit, so a single unwritten sample in this range satisfies a check that is meant to prove the second file was opened and played. The test can therefore pass in exactly the case it should catch.

I want the timer's progress visible to the device, so the due time becomes an atomic that both threads read and only the timer advances. Before filling a block, the device compares deviceFrames with it. If a call is due, the device sleeps 200 microseconds and goes back to the loop condition. Using continue there means ended and the deadline are tested again on every pass, so the device cannot hang when the list ends or the timer gives up. A longer pacing sleep would only make the starvation rarer, and calling CheckBuffers from the device thread would lose the two-thread use that these tests are about.

Take 48000 Hz and blocks of 512 frames, where the due time advances by 2400 frames. After five blocks deviceFrames is 2560 and a call is due. At present the device pulls a sixth block and more, whether or not that call has happened. With the wait it stays at 2560 until the timer has called CheckBuffers and moved the due time to 4800. Both values start at 0, so the first block also waits for the first call. A block longer than the interval works too, because the timer makes several calls before the device goes on. The timer advances the due time only after CheckBuffers returns, so the device never resumes halfway through a refill.

For the tail check, a sample equal to 0x7f000000 now counts as 0. If the range holds only filler, tail is 2130706432 today and passes, while it becomes 0 and fails afterwards. The fixture tone has amplitude 0.5, so its peaks lie near 0x40000000, which is clear of both the limit and the filler. I keep the limit and the range as they are. The wait makes an empty ring less likely but does not prove the player wrote every block, so the tail check needs its own correction.

@@ -75,16 +75,18 @@
     player.Run(true);
     std::atomic<bool> ended{false};
     std::atomic<long> deviceFrames{0};
+    // The device time [frames] at which the next CheckBuffers call is due;
+    // only the play thread moves it on, after the call.
+    std::atomic<long> nextCheck{0};
     std::thread timer([&] {
-        long next = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
-            if (deviceFrames.load() >= next) {
+            if (deviceFrames.load() >= nextCheck.load()) {
                 if (player.CheckBuffers() == 0) {
                     ended = true;
                     break;
                 }
-                next += rateHz / 20;
+                nextCheck += rateHz / 20;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -93,7 +95,13 @@
     long counted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // Keep the device no more than 40 ms ahead of the play thread.
+        // While a CheckBuffers call is due the device pulls no block: a play
+        // thread that is held up delays the device, it does not starve the
+        // ring.
+        if (deviceFrames.load() >= nextCheck.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
         std::fill(block.begin(), block.end(), 0x7f000000);
         if (allocations != nullptr) {
             testsupport::StartCountingAllocations(testsupport::CountOn::WatchedThreads);
@@ -241,10 +249,11 @@
     const std::vector<int32_t> out = PlayToEnd(player, 1, 48000, 512);
     EXPECT_GE(out.size(), 48000u);
     EXPECT_EQ(player.Status()->playlength, 48000);
-    // The second file came through: the last of the list is tone, not silence.
+    // The second file came through: the last of the list is tone, neither
+    // silence nor the 0x7f000000 of a block the player left unwritten.
     int32_t tail = 0;
     for (std::size_t i = 46000; i < 48000 && i < out.size(); ++i) {
-        tail = std::max(tail, std::abs(out[i]));
+        tail = std::max(tail, out[i] == 0x7f000000 ? 0 : std::abs(out[i]));
     }
     EXPECT_GT(tail, 0x10000000);
 }
